The HitMapPack1 tests check error counts far less closely than hit counts. No test sends an error count above the signed 16-bit range or above what the wire holds, and a failed call is never counted in the last bucket. A mistake on the error side alone could therefore make a failing interval look healthy with every test still passing. Error counts should be pinned down in all 120 buckets, close to the counter limit, in their byte positions and clamping, with an unfamiliar version, and when input ends just before an error count. The pack itself must not change.

HitMapPack1 keeps two arrays of the same length, Hit and Error, and the tests treat them unevenly. In the Add test, the error checks are that Error[64] is 1 and Error[0] is 0. In the wire test, the error counts read back are 7 for bucket 0 and 0 for bucket 5. Both are small numbers, while the hit counts beside them reach 65535. The error array could go wrong in several ways that those values do not show.

The wire range is the clearest case. The pack's header says that a bucket is an unsigned 16-bit number and that anything above 65535 travels as 65535. Suppose the error count were narrowed to 16 bits without the upper clamp. An Error[3] of 65536 would then travel as 0, because its low 16 bits are all zero, and a very bad interval would read as having no errors in that bucket. The present error values of 7 and 0 pass either way. With 65536 as the input, the new check expects the bytes 0xFF 0xFF and a value of 65535 after reading.

Signedness is the second case. An error count of 40000 is 0x9C40, which a signed 16-bit read would turn into -25536. I put 40000 in Error[1] and check both its bytes and the value that comes back. I also send 65535 exactly, since that is the largest value that should pass through without being clamped.

The byte positions deserve a check at the far end as well. The type code takes 2 bytes, the header 13 and the version 1, so bucket i starts at 16 + 4 * i and its error count lies two bytes further on. For bucket 119 that means the hit at 492 and 493 and the error at 494 and 495. I use 0x0304 for the hit and 0x0102 for the error, so that four different bytes reveal any swap of the two counts or of the bytes within one count. The hits are at least as large as the errors in every bucket of the new pack, so the data resembles what Add can produce.

For Add, one call per bucket is not quite enough, because a bucket is a range of times. I add a failed call at HitMapTime(i) and another at HitMapTime(i + 1) - 1, followed by a successful call at the lower bound. Each bucket should then hold 3 hits and 2 errors. For bucket 119 the upper time is 79999, since HitMapTime(120) is 80000. If a failed call went to a neighbouring error bucket at some range boundary, or if a successful call raised Error, one of those 240 comparisons would fail with its index printed.

Failed calls outside the scale come after that loop. At present the negative time in the Add test belongs to a successful call, so Error[0] stays 0. A failed call at -30 and one at 1000000 should raise both counts in buckets 0 and 119, to 4 hits and 3 errors each. This is where a separate bound check for the error index would show a difference.

The saturation test starts with both counters of bucket 3 already at the int32_t maximum and expects no movement. That would also pass if the counters stopped a little too early. Starting bucket 4 at one below the maximum tells the two apart: the first failed call at 500 ms must bring both counters to the maximum, and the second must leave them there. In bucket 5 a successful call at 625 ms must raise Hit to the maximum while Error stays one below it.

I considered a case with Hit at its maximum and Error still at a low value. The header says that counting saturates, but it does not say whether the two counters do so independently of each other. I would rather not fix that answer in a test without checking the implementation, so the two counters start from the same value in each new case.

The unfamiliar-version test checks Hit[1] alone after reading. I set Error[1] as well before the base header is written, so that neither count has a way onto the wire, and then require every error bucket of the result to be 0. The existing check that 2 bytes remain stays as it is, because it is what proves that the reader stops after the version byte. The comment there names Hit[1] = 9, so it should now name both counts.

For short input, the existing check drops the last error count whole and expects a DecodeError. The same rule should hold when the input ends between a hit and its error in any earlier bucket. For bucket 0 that is a length of 18 bytes, and for bucket 118 it is 490. The read of the error count then starts with nothing left, and DataInputX raises DecodeError in that situation instead of filling in zeros. I leave out cuts that fall inside a count, because there a fixed-width read completes the value with zero bytes, which is a different rule.

I could have put the new wire values into the existing 481-byte test. That test already combines sizes, the type code, clamping and a negative count, though, and its bucket 0 bytes are easy to follow as they stand. A separate test for the error range keeps a failure readable. For Add I also prefer a separate test, since the loop fills every bucket and would disturb the exact counts that the present one expects.

No new include is needed: the loops use the arrays' own size, HITMAP_LENGTH and the functions that the tests already call. I index the arrays with size_t where the index is a variable, which avoids a sign conversion if the build warns about it. All the existing checks stay, and the expected values follow from the header's description and from the bucket scale that the first test establishes.

@@ -68,6 +68,29 @@
   EXPECT_EQ(p.Error[0], 0);
 }
 
+// Adds at both ends of every bucket, so that a failed call is known to reach the same bucket of Hit
+// and Error wherever it lands.
+TEST(HitMapPack1Test, AddCountsErrorsInEveryBucket) {
+  HitMapPack1 p;
+  for (int i = 0; i < HITMAP_LENGTH; ++i) {
+    p.Add(HitMapTime(i), true);
+    p.Add(HitMapTime(i + 1) - 1, true);
+    p.Add(HitMapTime(i), false);
+  }
+  for (size_t i = 0; i < p.Error.size(); ++i) {
+    EXPECT_EQ(p.Hit[i], 3) << i;
+    EXPECT_EQ(p.Error[i], 2) << i;
+  }
+
+  // Failed calls outside the scale join the first and the last bucket.
+  p.Add(-30, true);
+  p.Add(1000000, true);
+  EXPECT_EQ(p.Hit[0], 4);
+  EXPECT_EQ(p.Error[0], 3);
+  EXPECT_EQ(p.Hit[119], 4);
+  EXPECT_EQ(p.Error[119], 3);
+}
+
 TEST(HitMapPack1Test, AddSaturates) {
   HitMapPack1 p;
   p.Hit[3] = std::numeric_limits<int32_t>::max();
@@ -76,6 +99,22 @@
   p.Add(400, true);
   EXPECT_EQ(p.Hit[3], std::numeric_limits<int32_t>::max());
   EXPECT_EQ(p.Error[3], std::numeric_limits<int32_t>::max());
+
+  // One below the limit both counters still move; the second failed call finds them at the limit.
+  p.Hit[4] = std::numeric_limits<int32_t>::max() - 1;
+  p.Error[4] = std::numeric_limits<int32_t>::max() - 1;
+  for (int call = 0; call < 2; ++call) {
+    p.Add(500, true);
+    EXPECT_EQ(p.Hit[4], std::numeric_limits<int32_t>::max()) << call;
+    EXPECT_EQ(p.Error[4], std::numeric_limits<int32_t>::max()) << call;
+  }
+
+  // A successful call moves the hit count alone.
+  p.Hit[5] = std::numeric_limits<int32_t>::max() - 1;
+  p.Error[5] = std::numeric_limits<int32_t>::max() - 1;
+  p.Add(625, false);
+  EXPECT_EQ(p.Hit[5], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.Error[5], std::numeric_limits<int32_t>::max() - 1);
 }
 
 TEST(HitMapPack1Test, BodyIs481BytesAndBucketsAreUnsigned) {
@@ -107,13 +146,45 @@
   EXPECT_EQ(h->Error[5], 0);
 }
 
+TEST(HitMapPack1Test, ErrorsUseTheFullUnsignedRange) {
+  HitMapPack1 p;
+  p.Hit[1] = 65535;
+  p.Error[1] = 40000;  // above the signed 16-bit range
+  p.Hit[2] = 65535;
+  p.Error[2] = 65535;  // the largest count that travels unchanged
+  p.Hit[3] = 70000;
+  p.Error[3] = 65536;  // its low 16 bits are zero: without the clamp it would read as no errors
+  p.Hit[119] = 0x0304;
+  p.Error[119] = 0x0102;
+  const io::Bytes b = ToBytesPack(p);
+  ASSERT_EQ(b.size(), 2u + 13u + 481u);
+  // Bucket i starts at 16 + 4 * i, and its error count follows two bytes later.
+  EXPECT_EQ(b[22], 0x9C);
+  EXPECT_EQ(b[23], 0x40);
+  EXPECT_EQ(b[30], 0xFF);
+  EXPECT_EQ(b[31], 0xFF);
+  EXPECT_EQ(b[492], 0x03);
+  EXPECT_EQ(b[493], 0x04);
+  EXPECT_EQ(b[494], 0x01);
+  EXPECT_EQ(b[495], 0x02);
+
+  PackPtr back = ToPack(b);
+  auto* h = dynamic_cast<HitMapPack1*>(back.get());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Error[1], 40000);
+  EXPECT_EQ(h->Error[2], 65535);
+  EXPECT_EQ(h->Error[3], 65535);
+  EXPECT_EQ(h->Error[119], 0x0102);
+}
+
 TEST(HitMapPack1Test, OtherVersionReadsNothingMore) {
   HitMapPack1 p;
   p.Hit[1] = 9;
+  p.Error[1] = 4;
   io::DataOutputX out;
   out.WriteShort(PACK_HITMAP_1);
-  // Writing just the base header leaves the body to be laid out by hand, so Hit[1] = 9 never
-  // reaches the wire.
+  // Writing just the base header leaves the body to be laid out by hand, so Hit[1] = 9 and
+  // Error[1] = 4 never reach the wire.
   p.AbstractPack::Write(out);
   out.WriteByte(2);
   out.WriteUShort(77);
@@ -123,6 +194,7 @@
   auto* h = dynamic_cast<HitMapPack1*>(back.get());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Hit[1], 0);
+  for (size_t i = 0; i < h->Error.size(); ++i) EXPECT_EQ(h->Error[i], 0) << i;
   // The reader stops after the version byte, leaving the 16-bit 77 unread.
   EXPECT_EQ(in.Remaining(), 2);
 }
@@ -146,6 +218,12 @@
   // Dropping two bytes removes the last error count whole, so that read finds nothing left and
   // cannot be completed with zeros.
   EXPECT_THROW(ToPack(io::Bytes(b.begin(), b.end() - 2)), io::DecodeError);
+  // The same holds in each earlier bucket when the input ends between its hit and error counts.
+  for (size_t i = 0; i + 1 < p.Error.size(); ++i) {
+    const size_t n = 16 + 4 * i + 2;
+    const io::Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ToPack(cut), io::DecodeError) << n;
+  }
 }
 
 }  // namespace
